The stored-integer tests leave two helpers unchecked. Nothing pins down how a 16-bit value is stored, and nothing covers reading a stored array from a file. The array read is where a damaged count could do the most harm, because readers pass it counts that come from the file itself. Please cover the 16-bit store in both byte orders at an odd offset, including its return value and neighbouring bytes. Also cover four-byte array elements appended in both byte orders, and counts that exceed the file or the array limit, which must be refused without losing elements already held.

The 16-bit checks in this test only go one way. They copy two bytes of `pair` into `v16` and confirm that `get_u16` returns that value, or its `swap_u16` form when the swap flag is set. `put_u16` is never called, so a mistake in the store, such as a wrong return pointer or an ignored flag, would pass unnoticed here. `read_elems` has no test in this suite either, although it has the most demanding contract in the header: it appends, it optionally swaps, and it must return false with the array's count as before when the request cannot be met.

That last promise matters most to me. The header says every count read from a file is checked against the bytes the file still holds before anything is allocated. A reader typically takes a u32 count and hands it straight to `read_elems`, so a truncated or damaged container turns into an oversized request. I want the test to follow that path, with the count coming from the file through `read_u32` and not from a literal in the call.

For the 16-bit store I extend the existing integer test, since it already has the buffer and the matching reads. I fill the buffer with 0xEE and store 0xA1B2 at offset 1 without swapping. The returned pointer must be `buf + 3`, the value must read back as 0xA1B2, and the bytes at offsets 0 and 3 must still be 0xEE. Storing the same value with the swap flag and reading it without one must give 0xB2A1. Reading back with the opposite flag is deliberate: if both calls used the same flag, a store and a load that both ignored it would still agree.

For arrays I use one small file of three u32 values: a count of 3, then 7 and 0xCAFEF00D. The count claims one element more than the file holds. After the count is read, 8 bytes remain, while three elements need 12. Twelve is also the size of the whole file, so an implementation that compared the request with the total size, and then failed to notice the short read, would be caught. A file with no leading count would not separate those two sizes.

Before the refusals I read the two real elements twice, seeking back to offset 4 each time, first unswapped and then swapped. The array must then hold 7, 0xCAFEF00D, 0x07000000 and 0x0DF0FECA, in that order. This shows that the second read appends after the first and does not replace it, and that the flag applies to each element. It also means the refusals run against an array with contents, where a lost or changed count would show. On an empty array, a reset to zero would look the same as a count left alone.

The second refused count is `QNTP_ARRAY_MAX_BYTES / 4 + 1`. The limit is 2147483647 bytes, so the division gives 536870911, and one more element brings the request to 2147483648 bytes, just above the limit. The file is far too short for that as well, so this case does not isolate the limit check from the file-size check. It does establish that such a request is refused and leaves four elements in place. Both refusals start from a fresh seek, because the header does not say where the file position is left after a failure. I compare the contents once, after both refusals, which covers the appended values and their survival together.

I leave out swapped eight-byte elements, because the header does not say whether such an element is reversed as a whole or as two halves, and a test should not settle that by accident. I also avoid the return value of `QNTP_array_append`, whose success convention is not stated, by filling the array through `read_elems` alone. The test uses array functions directly, so it includes `foundation/qntp_array.h` itself, and the opening comment now mentions arrays too.

@@ -1,5 +1,6 @@
 // The stored-integer helpers every reader and writer of stored forms uses: bytes in the writer's
-// order, reversed under the swap flag, at any alignment, from memory and from files.
+// order, reversed under the swap flag, at any alignment, from memory and from files, singly and
+// as arrays whose stored counts may claim more than the file holds.
 #include "foundation/qntp_storedio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "foundation/qntp_array.h"
 #include "tests/common/qn_test_files.h"
 
 namespace {
@@ -36,6 +38,14 @@
   std::memcpy(&v16, pair + 1, 2);
   EXPECT_EQ(qn::io::get_u16(pair + 1, 0), v16);
   EXPECT_EQ(qn::io::get_u16(pair + 1, 1), qn::io::swap_u16(v16));
+  std::memset(buf, 0xEE, sizeof buf);
+  char *end = qn::io::put_u16(buf + 1, 0xA1B2u, 0);
+  EXPECT_EQ(end, reinterpret_cast<char *>(buf + 3));
+  EXPECT_EQ(qn::io::get_u16(buf + 1, 0), 0xA1B2u);
+  qn::io::put_u16(buf + 1, 0xA1B2u, 1);
+  EXPECT_EQ(qn::io::get_u16(buf + 1, 0), 0xB2A1u);
+  EXPECT_EQ(buf[0], 0xEE) << "nothing written before the field";
+  EXPECT_EQ(buf[3], 0xEE) << "nothing written past the field";
 }
 
 TEST(QntpStoredio, FileFieldsAtPositionsAndOffsets) {
@@ -63,4 +73,32 @@
   std::fclose(in);
 }
 
+TEST(QntpStoredio, ArrayReadsAppendAndRefuseCountsBeyondTheFile) {
+  const uint32_t stored[3] = {3u, 7u, 0xCAFEF00Du};  // a count of 3, then only two elements
+  qntest::TempFile f("storedio_elems");
+  ASSERT_TRUE(qntest::write_file(
+      f.path, std::string(reinterpret_cast<const char *>(stored), sizeof stored)));
+  FILE *in = std::fopen(f.path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  QNTP_array *a = QNTP_array_new(4, 4, 4, 0);
+  ASSERT_NE(a, nullptr);
+  uint32_t count = 0;
+  ASSERT_TRUE(qn::io::read_u32(in, &count, 0));
+  for (int swap = 0; swap < 2; ++swap) {
+    ASSERT_EQ(std::fseek(in, 4, SEEK_SET), 0);
+    EXPECT_TRUE(qn::io::read_elems(in, a, 2, swap)) << swap;
+  }
+  ASSERT_EQ(a->count, 4u);
+  // One element too many for the file, then one too many for any array.
+  for (uint64_t n : {uint64_t{count}, uint64_t{QNTP_ARRAY_MAX_BYTES} / 4 + 1}) {
+    ASSERT_EQ(std::fseek(in, 4, SEEK_SET), 0);
+    EXPECT_FALSE(qn::io::read_elems(in, a, n, 0)) << n;
+    ASSERT_EQ(a->count, 4u) << n;
+  }
+  const uint32_t want[4] = {7u, 0xCAFEF00Du, 0x07000000u, 0x0DF0FECAu};
+  EXPECT_EQ(std::memcmp(QNTP_array_idx(a, 0), want, sizeof want), 0);
+  QNTP_array_delete(a);
+  std::fclose(in);
+}
+
 }  // namespace
